The script checker tests repeat themselves. Each test that runs the checker spells out the same set-up, giving the package folder to the checker and again to the top script's path, and then a third time to the report wherever it compares one. The expected syntax and effect-file errors write their line number twice, and the "File not found" wording is copied from entry to entry. A slip in any copy is easy to make and hard to spot. Please remove this duplication so that a test shows only what is particular to it. Every existing check must stay, comparing exactly the same texts and counts as today.

Nine times in these tests a `TScriptCheck` is constructed from `pkg.Path()` and then told to `Run` on `pkg.Path()` plus the name of a top script. Where the findings are compared as text, `Report` takes the same folder once more as a plain string. The only thing that differs between those places is the script name, yet the reader has to go through two or three lines to find it.

The cause is that `Report` takes a `dir` string, and nothing ties the three uses of the folder together. A test could construct the checker for one package and reduce the report against another folder, and it would still compile. Passing the package itself does not remove that possibility, but it reads better. A small function can own the construct-and-run pair.

The second repetition is in the expected texts. A syntax error found in a script is reported with its line in the prefix and again at the end of the message, so the expectation for line 2 of `readid.ini` is "readid.ini:2: Syntax Error in script file line : 2". The errors from effect files follow the same pattern, with a reason in parentheses after the second number. Whoever moves a line in a test script has to change both numbers in each affected entry.

The third repetition is the "File not found !!!" wording behind a script name and a line number. It stands six times in the long list of faults and four more times in the motherboard table, where a further remark in parentheses follows it. One of those table entries is a wrapped string literal, and the part that matters, which device type stops, is at the end of the second piece.

I add `RunCheck`, which takes the package and the name of the top script and returns the checker after its run. It returns the `TScriptCheck` itself rather than a list of texts, because several tests also need `FilesChecked()` or the raw `Findings()`. The class holds only strings, standard containers and a vector of findings, and it declares no copy restrictions, so returning it by value is safe.

`Report` keeps its name and its reduction, and now takes the `TPackage`. It reads the folder into a local `dir`, so the loop below the signature needs no change. Tests that only compare the report can nest the two calls. The temporary checker lives until the end of the full expression, which is long enough because `Report` returns its own vector of strings.

For the expected texts I add `SyntaxError`, `EffectError` and `NotFound`. Each takes the path and the line number once. `NotFound` also takes the name of the missing file and an optional remark, which it puts in parentheses. An empty remark adds nothing, not even a trailing blank, so the plain entries and the motherboard entries share one function.

One alternative is a test fixture, or a class derived from `TPackage`, that holds the checker as a member. It fits badly here. The test for missing and empty files runs two separate checkers over one package, and the motherboard and daughter-card tests create a new package in every pass of a loop. Free functions serve all of these without any state to reset.

Another alternative is to build the expectations with `FormatFinding`, which already joins path, line and message. I decide against it because the tests compare what `FormatFinding` produces inside `Report`. If both sides went through it, a fault in its format would cancel out in those comparisons. The new helpers therefore concatenate the text on their own, from the fixed wording.

For an example, take the daughter-card case with a rejected line. Today the expected list holds the literal "readid.ini:2: Syntax Error in script file line : 2". With the change, `SyntaxError("readid.ini", 2)` converts 2 to text once and uses it in both positions, which yields the same characters. If the checker ever printed 2 in the prefix and 3 in the message, the comparison would still fail, as it does now.

A second example is the missing DVI sub-script. `NotFound("script.ini", 5, "DVI/script.ini")` gives "script.ini:5: DVI/script.ini File not found !!!", which is the literal it replaces. With the remark "a device of type 35 stops here" the function appends a blank, an opening parenthesis, the remark and a closing parenthesis, which is how the motherboard entry ends today.

Some literals stay as they are on purpose. The missing main script and the closing boot file are reported without a line number, and each has its own shape. Stretching `NotFound` to cover a missing line number would make it harder to read than the two strings it saves. The messages that quote a faulty instruction, such as "Card number missing in \"M\" !!!", also remain literal, since each is the exact wording under test.

The entries also have to keep their order, because the comparison is on whole vectors and the order in which findings appear is part of what is checked. I replace entries in place and move none. The counts that follow the reports, such as 10 files for the sound package and 12 findings for the capped garbage file, are untouched, and so are the streamed hints that name a failing case.

No new test is needed, because no behaviour of the checker is involved. The existing comparisons pin the helpers down themselves: a wrong blank or colon in `SyntaxError`, `EffectError` or `NotFound` makes at least one exact comparison fail. The comments stay with the statements they explain, including the one saying that a top script other than `script.ini` has no closing boot file.

@@ -23,8 +23,39 @@
 
 using Texts = std::vector<std::string>;
 
+// The checker after one run over `pkg` from its top script `name`.
+TScriptCheck RunCheck(const TPackage& pkg, const std::string& name) {
+  TScriptCheck check(pkg.Path());
+  check.Run(pkg.Path() + name);
+  return check;
+}
+
+// Expected findings, as Report gives them. They are put together here and not by FormatFinding,
+// so that a fault in its format still shows.
+
+// A script line that no engine takes; the message repeats the line number.
+std::string SyntaxError(const std::string& script, int line) {
+  const std::string n = std::to_string(line);
+  return script + ":" + n + ": Syntax Error in script file line : " + n;
+}
+
+// A bad line of an effect file; the message repeats the line number and gives the reason.
+std::string EffectError(const std::string& file, int line, const std::string& reason) {
+  const std::string n = std::to_string(line);
+  return file + ":" + n + ": Error in Effect file line : " + n + " (" + reason + ")";
+}
+
+// A file named by a script line that cannot be read; `remark`, when given, follows in parentheses.
+std::string NotFound(const std::string& script, int line, const std::string& file,
+                     const std::string& remark = "") {
+  const std::string text =
+      script + ":" + std::to_string(line) + ": " + file + " File not found !!!";
+  return remark.empty() ? text : text + " (" + remark + ")";
+}
+
 // The findings as "path:line: message" with the package folder cut off the paths.
-Texts Report(const TScriptCheck& check, const std::string& dir) {
+Texts Report(const TScriptCheck& check, const TPackage& pkg) {
+  const std::string dir = pkg.Path();
   Texts out;
   for (TCheckFinding f : check.Findings()) {
     // Only a path that starts with the package folder is cut; any other path stays whole.
@@ -41,9 +72,8 @@
 TEST(ScriptCheck, SoundPackageHasNoFinding) {
   TPackage pkg;
   pkg.WriteSound();
-  TScriptCheck check(pkg.Path());
-  check.Run(pkg.Path() + "script.ini");
-  EXPECT_EQ(Report(check, pkg.Path()), Texts{});
+  const TScriptCheck check = RunCheck(pkg, "script.ini");
+  EXPECT_EQ(Report(check, pkg), Texts{});
   // FilesChecked counts the files the check read, here 10 for the sound package.
   EXPECT_EQ(check.FilesChecked(), 10);
   EXPECT_EQ(FormatSummary(check.Findings(), check.FilesChecked()), "no findings, 10 files checked");
@@ -78,41 +108,40 @@
   // The kernel's endless files, reached through links, are never read.
   for (const char* name : {"Qubra/kernel.hex", "Qubra/kernel.svf"})
     std::filesystem::create_symlink("/proc/self/pagemap", pkg.Path() + name);
-  TScriptCheck check(pkg.Path());
-  check.Run(pkg.Path() + "script.ini");
+  const TScriptCheck check = RunCheck(pkg, "script.ini");
   const Texts expected = {
-      "script.ini:2: Syntax Error in script file line : 2",
+      SyntaxError("script.ini", 2),
       "script.ini:3: Bad wait time in \"wait x\": a number of milliseconds expected !!!",
-      "Qubra/script.ini:1: Qubra/missing.hex File not found !!!",
+      NotFound("Qubra/script.ini", 1, "Qubra/missing.hex"),
       "Qubra/badsum.hex:2: bad record checksum",
       "Qubra/noend.hex: no end record",
       "Qubra/past.hex:2: data past 0xFFFF",
       "Qubra/past.hex:4: unknown record type 06",
-      "Qubra/script.ini:6: Qubra/missing.svf File not found !!!",
-      "Qubra/bad.svf:2: Error in Effect file line : 2 (unexpected text in SIR)",
-      "Qubra/bad.svf:4: Error in Effect file line : 4 (unknown statement)",
+      NotFound("Qubra/script.ini", 6, "Qubra/missing.svf"),
+      EffectError("Qubra/bad.svf", 2, "unexpected text in SIR"),
+      EffectError("Qubra/bad.svf", 4, "unknown statement"),
       "Qubra/script.ini:8: Component letter missing in \"V\" !!!",
       "Qubra/script.ini:9: Version text missing in \"V1\" !!!",
       "Qubra/script.ini:10: Version text missing in \"T2\" !!!",
       "Qubra/script.ini:11: Card number missing in \"M\" !!!",
       "Qubra/script.ini:12: Card number must be one digit 0 to 9 in \"Mx\" !!!",
-      "Qubra/script.ini:13: Syntax Error in script file line : 13",
+      SyntaxError("Qubra/script.ini", 13),
       "Qubra/lower.hex:1: character 12 is not an upper-case hex digit",
       "Qubra/lower.hex:2: not an Intel HEX record",
       "Qubra/lower.hex:3: record length does not match its byte count",
-      "Qubra/script.ini:15: Qubra/gone.hex 12 File not found !!!",
+      NotFound("Qubra/script.ini", 15, "Qubra/gone.hex 12"),
       "Qubra/script.ini:15: Bad checksum \"12\" in \"PB gone.hex 12\": four hex digits expected "
       "!!!",
       "Qubra/script.ini:17: Version text missing in \"UV\" !!!",
-      "Qubra/script.ini:18: Qubra/kernel.hex File not found !!!",
-      "Qubra/script.ini:19: Qubra/kernel.svf File not found !!!",
-      "script.ini:5: DVI/script.ini File not found !!!",
-      "script.ini:6: Syntax Error in script file line : 6",
-      "script.ini:7: Syntax Error in script file line : 7",
-      "script.ini:8: Syntax Error in script file line : 8",
+      NotFound("Qubra/script.ini", 18, "Qubra/kernel.hex"),
+      NotFound("Qubra/script.ini", 19, "Qubra/kernel.svf"),
+      NotFound("script.ini", 5, "DVI/script.ini"),
+      SyntaxError("script.ini", 6),
+      SyntaxError("script.ini", 7),
+      SyntaxError("script.ini", 8),
       "script.ini: closing \"PB BOOT_EXT_OPTION.HEX\": BOOT_EXT_OPTION.HEX File not found !!!",
   };
-  EXPECT_EQ(Report(check, pkg.Path()), expected);
+  EXPECT_EQ(Report(check, pkg), expected);
   // Seven files have findings: the two scripts, badsum, noend, past, bad.svf and lower.hex.
   EXPECT_EQ(FormatSummary(check.Findings(), check.FilesChecked()),
             "29 findings in 7 files (8 files checked)");
@@ -130,20 +159,20 @@
   // a single finding that mentions the other folder as well.
   const Case cases[] = {
       {kSound, kSound, {}},
-      {kSound, kFaulty, {"UQubra/other.ini:2: Syntax Error in script file line : 2"}},
+      {kSound, kFaulty, {SyntaxError("UQubra/other.ini", 2)}},
       {kSound,
        kMissing,
-       {"other.ini:1: UQubra/other.ini File not found !!! (a device of type 35 stops here)"}},
+       {NotFound("other.ini", 1, "UQubra/other.ini", "a device of type 35 stops here")}},
       {kMissing,
        kSound,
-       {"other.ini:1: Qubra/other.ini File not found !!! (a device of type 30 stops here)"}},
+       {NotFound("other.ini", 1, "Qubra/other.ini", "a device of type 30 stops here")}},
       {kLoop,
        kSound,
-       {"other.ini:1: Qubra/other.ini File not found !!! (Too many levels of symbolic links; a "
-        "device of type 30 stops here)"}},
+       {NotFound("other.ini", 1, "Qubra/other.ini",
+                 "Too many levels of symbolic links; a device of type 30 stops here")}},
       {kMissing,
        kMissing,
-       {"other.ini:1: Qubra/other.ini File not found !!! (nor is there UQubra/other.ini)"}},
+       {NotFound("other.ini", 1, "Qubra/other.ini", "nor is there UQubra/other.ini")}},
   };
   for (const Case& c : cases) {
     TPackage pkg;
@@ -155,10 +184,9 @@
       // A folder that even root cannot look into.
       if (state == kLoop) std::filesystem::create_symlink(folder, pkg.Path() + folder);
     }
-    TScriptCheck check(pkg.Path());
-    check.Run(pkg.Path() + "other.ini");  // not script.ini: no closing boot file
+    const TScriptCheck check = RunCheck(pkg, "other.ini");  // not script.ini: no closing boot file
     // On failure the two enum values are streamed as numbers to name the case.
-    EXPECT_EQ(Report(check, pkg.Path()), c.findings) << c.qubra << c.uqubra;
+    EXPECT_EQ(Report(check, pkg), c.findings) << c.qubra << c.uqubra;
   }
 }
 
@@ -175,11 +203,9 @@
     pkg.Write("readid.ini", "rem\n" + line + "\n");
     // The DVI sub-script exists, so a DVI line leads to a second checked file.
     pkg.Write("DVI/readid.ini", "FI\n");
-    TScriptCheck check(pkg.Path());
-    check.Run(pkg.Path() + "readid.ini");
-    const Texts expected =
-        dvi ? Texts{} : Texts{"readid.ini:2: Syntax Error in script file line : 2"};
-    EXPECT_EQ(Report(check, pkg.Path()), expected) << line;
+    const TScriptCheck check = RunCheck(pkg, "readid.ini");
+    const Texts expected = dvi ? Texts{} : Texts{SyntaxError("readid.ini", 2)};
+    EXPECT_EQ(Report(check, pkg), expected) << line;
     // A DVI line reads DVI/readid.ini too, giving 2 files; a rejected line stops at 1.
     EXPECT_EQ(check.FilesChecked(), dvi ? 2 : 1) << line;
   }
@@ -187,10 +213,9 @@
 
 TEST(ScriptCheck, MissingMainScriptAndEmptyFiles) {
   TPackage pkg;
-  TScriptCheck missing(pkg.Path());
-  missing.Run(pkg.Path() + "script.ini");
   // A missing top script is reported without a line number, since no line names it.
-  EXPECT_EQ(Report(missing, pkg.Path()), Texts{"script.ini: script.ini File not found !!!"});
+  EXPECT_EQ(Report(RunCheck(pkg, "script.ini"), pkg),
+            Texts{"script.ini: script.ini File not found !!!"});
 
   // empty.hex is named twice (P5 and PE) yet reported once, and each empty file gets the message
   // of the first engine that names it: Keyb, Effect or Boot.
@@ -198,9 +223,7 @@
   pkg.Write("empty.hex", "");
   pkg.Write("empty.svf", "");
   pkg.Write("boot.hex", "");
-  TScriptCheck check(pkg.Path());
-  check.Run(pkg.Path() + "main.ini");
-  EXPECT_EQ(Report(check, pkg.Path()),
+  EXPECT_EQ(Report(RunCheck(pkg, "main.ini"), pkg),
             (Texts{"empty.hex: Keyb File Empty !!!", "empty.svf: Effect File Empty !!!",
                    "boot.hex: Boot File Empty !!!"}));
 }
@@ -213,9 +236,7 @@
   for (int i = 0; i < 50; ++i) garbage += "garbage\n";
   pkg.Write("main.ini", "P0 junk.hex\n");
   pkg.Write("junk.hex", garbage);
-  TScriptCheck check(pkg.Path());
-  check.Run(pkg.Path() + "main.ini");
-  const Texts report = Report(check, pkg.Path());
+  const Texts report = Report(RunCheck(pkg, "main.ini"), pkg);
   // Ten listed lines, one line saying the rest are cut, and the file-level missing end record make
   // 12.
   ASSERT_EQ(report.size(), 12u);
@@ -236,19 +257,16 @@
   pkg.Write("b.svf", "RUNTEST 1E-3 SEC;\n");
   // PIO gets no hint: the converter does not take it.
   pkg.Write("c.svf", "PIO (HLX);\n");
-  TScriptCheck check(pkg.Path());
-  check.Run(pkg.Path() + "main.ini");
   const std::string converts = "standard SVF: \"qubra-updater --convert-svf\" ";
-  EXPECT_EQ(Report(check, pkg.Path()),
-            (Texts{"a.svf:1: Error in Effect file line : 1 (unknown statement)",
-                   "a.svf:2: Error in Effect file line : 2 (unknown statement)",
+  EXPECT_EQ(Report(RunCheck(pkg, "main.ini"), pkg),
+            (Texts{EffectError("a.svf", 1, "unknown statement"),
+                   EffectError("a.svf", 2, "unknown statement"),
                    "a.svf: " + converts + "converts it into an effect file the device plays",
-                   "b.svf:1: Error in Effect file line : 1 (RUNTEST count is not a number "
-                   "followed by a blank)",
+                   EffectError("b.svf", 1, "RUNTEST count is not a number followed by a blank"),
                    "b.svf: " + converts +
                        "with --tck-hz, the device's TCK rate, converts it into an effect file the "
                        "device plays",
-                   "c.svf:1: Error in Effect file line : 1 (unknown statement)"}));
+                   EffectError("c.svf", 1, "unknown statement")}));
 }
 
 TEST(ScriptCheck, Formatting) {
@@ -265,8 +283,7 @@
   // The first line names a missing file with a 5000-character name; the second is an M line whose
   // card text is far longer than one digit.
   pkg.Write("x.ini", "PE " + runaway + "\r\nM" + runaway + "\r\n");
-  TScriptCheck check(pkg.Path());
-  check.Run(pkg.Path() + "x.ini");
+  const TScriptCheck check = RunCheck(pkg, "x.ini");
   ASSERT_EQ(check.Findings().size(), 2u);
   // The file message quotes the full path, folder included, cut by Excerpt.
   EXPECT_EQ(check.Findings()[0].Message, Excerpt(pkg.Path() + runaway) + " File not found !!!");
